The walk over number fields that bound each other never types the same number into both. An order that should refuse equal numbers could therefore start taking them, or the reverse, and no step of the walk would notice.

The walk's printout is also thin. It counts the orders typed into but does not name them, and it passes over an order whose fields are shut for typing without a word.

Please have the walk try equal numbers by each order's own rule, name the orders typed into and the shut ones, and pin this with a small window of our own.

Near its end, `walkOrder` has 42 in the upper field. It types 45 into the lower one and expects OK to tell it, then types 3 and expects `checkNumberFields` to say nothing. Both values are clearly on one side of 42. The one value where the two kinds of order part, 42 itself, is never typed.

That matters because the order carries a rule. `NumberOrderRule` has `equalTaken`: lower's number is below upper's, or at most equal to it where the flag is set. The walk reads the flag for the wording it expects, "på højst" or "mindre end", but wording and comparison are separate things. A strict order that compared with "at most" would still refuse 45 against 42 and still take 3 against 42, so the walk would pass while the window accepts an empty interval.

Take a strict pair "Min. Z" and "Max. Z" as the example. Under the present lines the lower field goes from 45 to 3, and nothing is learnt about equality. With the new step it goes from 45 to 42 first, and OK must answer "Min. Z: Der skal indtastes et tal mindre end Max. Z (42) - Prøv igen!", with the keyboard in the lower field because that is the one typed in last.

For an order with `equalTaken` set, the same 42 against 42 must go through. There I call `checkNumberFields` on the two fields and expect true and no message, the same way the mended case is judged. I do not press OK in that branch, because a real window could then close or start its work, and the steps after it need the window open.

The refusing branch can press OK safely, since a refused order keeps the window open. It reuses `okTells`, which already takes the field to mend, the relation and the other field's text, so the equal case is held to the same message and focus as 45 is. I reuse 42 rather than bring in a new number because the upper field already takes it, and the lower field takes both 45 and 3, so 42 lies inside its range too.

The second weakness is in `look`. When either field of an order is disabled, the loop simply continues, and `walkedOrders` is the only trace of what was tried. If a field that used to be open became disabled in some window, that order would drop out of the walk and the total might still clear its lower limit of 9.

So I keep two sets in `PairWalk`, `typedOrders` and `shutOrders`. Each entry starts with the window's title as the walk builds it, followed by the order as "lower < upper", or "lower <= upper" where equal numbers are taken. Having the rule in the text means the printout also shows which comparison was tried, and a changed rule shows up as a changed line.

I leave `pairs` as it is. It is filled from the names of the fields, whether or not they are declared as an order, and the checks that the walk reaches certain windows rest on its "lower / upper" form. Reusing it for the outcome would blur two questions: whether the fields were found, and whether they were typed into. `walkedOrders` also stays, since the check on its minimum reads it.

I considered failing on any shut order, but that would be wrong. The comment in `look` says that a page of "GIS --> Qel" is shut before a source is chosen, and the user cannot type there either. Printing such orders by name is the honest treatment: somebody reading the output can judge whether an entry belongs there.

For the three web service windows I can ask for more than being reached. Their "Max skala" is refused with "på mindst", so their order takes equal numbers, and the scales are typed into as soon as such a window is shown. The loop over the services therefore also requires "Min skala <= Max skala" among the typed orders. To do that without a second copy of the search, the body of `reached` moves into a lambda that takes the set to look in, and `reached` calls it with `walk.pairs`.

I do not make the same demand of the other windows. Whether their fields are open for typing probably depends on switches and pages, and that would have to be checked window by window. The printout now gives the material for that.

The walk over real windows only tries the rules those windows happen to use, so the accounting needs a case of its own. I build a small dialog with two watched line edits, an order of a given rule and an "&OK" that calls `checkNumberFields` before it accepts. Walking it with a strict rule, with `equalTaken`, and with both edits disabled covers the two branches of the equal step and the shut branch of `look`.

For the strict dialog titled "Under", walked as "order", the expected entry is "order: Under | Min. Z < Max. Z" in `typedOrders`, with `shutOrders` empty and a count of 1. For the dialog titled "Shut" the same kind of entry must stand in `shutOrders`, with `typedOrders` empty and a count of 0. Comparing whole sets also catches an order listed in both places.

One edge remains as it is: when `walkOrder` reports that the window closed, the loop breaks, and later orders of that window appear in neither set. `okTells` should already have failed by then, because a refused order must leave the window open, so I see no need for a third set. Apart from that, the only new dependency is `QVBoxLayout` for the small dialog; everything else uses calls these tests or the number field headers already offer.

@@ -38,6 +38,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
@@ -208,10 +209,21 @@
     typeOver(lower, QStringLiteral("45"));
     okTells(order.lower, equalTaken ? "på højst" : "mindre end", order.upper, "42");
 
+    // The same number in both: taken where the order's rule takes it, else
+    // told as any other that is not below.
+    const std::vector<NumberField> both{order.lower, order.upper};
+    resetErrorWindow();
+    typeOver(lower, QStringLiteral("42"));
+    if (equalTaken) {
+        EXPECT_TRUE(checkNumberFields(both)) << "equal numbers refused";
+        EXPECT_EQ(errWinShownMessages(), QStringList{});
+    } else {
+        okTells(order.lower, "mindre end", order.upper, "42");
+    }
+
     // Mended: OK says nothing of the two.
     resetErrorWindow();
     typeOver(lower, QStringLiteral("3"));
-    const std::vector<NumberField> both{order.lower, order.upper};
     EXPECT_TRUE(checkNumberFields(both));
     EXPECT_EQ(errWinShownMessages(), QStringList{});
     resetErrorWindow();
@@ -224,6 +236,16 @@
     std::set<QString> windows;
     std::set<QString> pairs;
     int walkedOrders = 0;  // orders typed into as a user mends them
+    // The orders as "window | lower < upper", "<=" where equal numbers are
+    // taken: those typed into, and those shut for typing in that window.
+    std::set<QString> typedOrders;
+    std::set<QString> shutOrders;
+
+    static QString orderText(const NumberFieldOrder &order)
+    {
+        return order.lower.name + (order.rule.equalTaken ? QStringLiteral(" <= ") : QStringLiteral(" < ")) +
+               order.upper.name;
+    }
 
     void look(QWidget &window, const QString &how)
     {
@@ -256,11 +278,15 @@
             order.upper.edit->setText(QStringLiteral("2"));
         }
         // Fields shut for typing (a page of "GIS --> Qel" before a source
-        // is chosen) are not typed into: the user cannot.
+        // is chosen) are not typed into: the user cannot. They are listed.
         for (const NumberFieldOrder &order : orders) {
+            const QString entry = title + QStringLiteral(" | ") + orderText(order);
             bringIntoUse(*order.lower.edit);
-            if (!focusWidgetOf(*order.lower.edit).isEnabled() || !focusWidgetOf(*order.upper.edit).isEnabled())
+            if (!focusWidgetOf(*order.lower.edit).isEnabled() || !focusWidgetOf(*order.upper.edit).isEnabled()) {
+                shutOrders.insert(entry);
                 continue;
+            }
+            typedOrders.insert(entry);
             ++walkedOrders;
             if (!walkOrder(window, order))
                 break;
@@ -318,19 +344,22 @@
     }
 
     // The walk reaches the windows where two fields trapped the keyboard.
-    const auto reached = [&walk](const char *window, const char *pair) {
-        return std::any_of(walk.pairs.begin(), walk.pairs.end(), [&](const QString &found) {
-            return found.contains(QString::fromUtf8(window)) && found.endsWith(QStringLiteral("| ") + QString::fromUtf8(pair));
+    const auto holds = [](const std::set<QString> &entries, const char *window, const char *entry) {
+        return std::any_of(entries.begin(), entries.end(), [&](const QString &found) {
+            return found.contains(QString::fromUtf8(window)) && found.endsWith(QStringLiteral("| ") + QString::fromUtf8(entry));
         });
     };
+    const auto reached = [&](const char *window, const char *pair) { return holds(walk.pairs, window, pair); };
     EXPECT_TRUE(reached(": 3D Terræn", "Min. Z / Max. Z"));
     EXPECT_TRUE(reached(": 3D Farver", "Min. Z / Max. Z"));
     EXPECT_TRUE(reached(": Z-Intervaller", "Min. Z / Max. Z"));
     EXPECT_TRUE(reached(": Ret symbologi", "Min. Skala / Max. Skala"));
     EXPECT_TRUE(reached(": GIS --> Qel", "Min Y / Max Y"));
     EXPECT_TRUE(reached(": GIS --> Qel", "Min X / Max X"));
-    for (const char *service : {": WMS Indstillinger", ": WFS indstillinger", ": WCS Indstillinger"})
+    for (const char *service : {": WMS Indstillinger", ": WFS indstillinger", ": WCS Indstillinger"}) {
         EXPECT_TRUE(reached(service, "Min skala / Max skala")) << service;
+        EXPECT_TRUE(holds(walk.typedOrders, service, "Min skala <= Max skala")) << service;
+    }
     // A walk that found nothing would pass by finding nothing wrong.
     EXPECT_GE(walk.windows.size(), 100u);
     EXPECT_GE(walk.walkedOrders, 9);
@@ -338,6 +367,69 @@
                 walk.windows.size(), walk.pairs.size(), walk.walkedOrders);
     for (const QString &pair : walk.pairs)
         std::printf("  %s\n", qPrintable(pair));
+    for (const QString &order : walk.typedOrders)
+        std::printf("  typed into: %s\n", qPrintable(order));
+    for (const QString &order : walk.shutOrders)
+        std::printf("  shut for typing: %s\n", qPrintable(order));
+}
+
+// A window of one order, "Min. Z" and "Max. Z" under the rule, which its
+// "&OK" checks together.
+std::unique_ptr<QDialog> orderWindow(const QString &title, const NumberOrderRule &rule)
+{
+    auto window = std::make_unique<QDialog>();
+    QDialog *dialog = window.get();
+    dialog->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(dialog);
+    const auto field = [&](const QString &name) {
+        auto *edit = new QLineEdit(dialog);
+        layout->addWidget(edit);
+        return NumberField{edit, name, coordinateRange};
+    };
+    const NumberField lower = field(QStringLiteral("Min. Z"));
+    const NumberField upper = field(QStringLiteral("Max. Z"));
+    watchNumberFields({lower, upper});
+    orderNumberFields(lower, upper, rule);
+    auto *ok = new QPushButton(QStringLiteral("&OK"), dialog);
+    layout->addWidget(ok);
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, lower, upper] {
+        if (checkNumberFields({lower, upper}))
+            dialog->accept();
+    });
+    return window;
+}
+
+// The walk itself: an order of either rule is tried with equal numbers and
+// listed with its rule; one shut for typing is listed apart, not typed into.
+TEST_F(FieldOrders, TheWalkListsAnOrderWithItsRuleAndAShutOneApart)
+{
+    installNumberFieldWatch();
+    struct Case {
+        const char *title;
+        bool equalTaken;
+        bool shut;
+        const char *entry;
+    };
+    const Case table[] = {
+        {"Under", false, false, "order: Under | Min. Z < Max. Z"},
+        {"At most", true, false, "order: At most | Min. Z <= Max. Z"},
+        {"Shut", false, true, "order: Shut | Min. Z < Max. Z"},
+    };
+    for (const Case &row : table) {
+        SCOPED_TRACE(row.title);
+        const std::unique_ptr<QDialog> window =
+            orderWindow(QString::fromUtf8(row.title), NumberOrderRule{row.equalTaken});
+        for (QLineEdit *edit : window->findChildren<QLineEdit *>())
+            edit->setEnabled(!row.shut);
+        window->show();
+        PairWalk walk;
+        walk.look(*window, QStringLiteral("order"));
+        const std::set<QString> none;
+        const std::set<QString> one{QString::fromUtf8(row.entry)};
+        EXPECT_EQ(walk.typedOrders, row.shut ? none : one);
+        EXPECT_EQ(walk.shutOrders, row.shut ? one : none);
+        EXPECT_EQ(walk.walkedOrders, row.shut ? 0 : 1);
+    }
 }
 
 // The scales of a web service: "Min skala" above "Max skala" would leave
